The Cyrillic font's assignment of characters to ids is hard to review. It is spread over a switch and a chain of range comparisons, one range has no upper limit, and the id that stays a backslash is never mentioned. Nothing notices if two assignments claim the same id; whichever is tested first silently wins. I want the replaced ids readable in one place, with the build failing when assignments overlap, are out of order, or leave the printable range that the Latin and Cyrillic fonts both fill. The generated fonts must keep exactly the same ids and characters.

The mapping from descriptor id to Cyrillic character lives entirely in the control flow of `cyrillicCharacter`. Ids 38, 60 and 62 are handled by a switch, ids 64 to 91 and 93 to 95 by two bounded comparisons, and everything from 96 upwards by a comparison without an upper bound. Any id that none of these catches falls through to `char32_t(id)`. To know what the font shows, a reader has to evaluate these steps in order and work out what is left over.

The order of the steps also hides mistakes. If someone widened the first range down to 62, the switch would still answer for 62 and the range would appear to work, although the two now disagree about that id. If someone extended 64 to 91 so that it reached 93, the earlier comparison would quietly take Э's id away from the next one. Both versions compile without complaint, and the only sign would be a wrong glyph in the generated atlas.

The open-ended `id >= 96` is a smaller trap of the same sort. The loop in the Cyrillic font stops at 126, so today the last character is U+044E, which is ю. But `cyrillicCharacter(127)` would return U+044F, a second я beside the one at id 38. The Latin font does have an entry for 127, which draws nothing, so extending the Cyrillic loop to match it is an easy thing to try. The bound belongs with the assignment and not only in a loop elsewhere.

I therefore want the replacements as data: a small `CharacterRun` with a first id, a last id and the first character, and a constant array `cyrillicRuns` with six of them in ascending id order. A single replaced symbol is simply a run whose two ids are equal, so the switch and the comparisons become one notation. `cyrillicCharacter` then looks for the run that contains the id and returns the character at the same offset, and it still ends with `char32_t(id)` for ids that keep their ASCII character.

I considered a full table with one row for each of the 95 printable ids. It would make lookup trivial, but it would turn three stretches of consecutive letters into dozens of rows, and a slip in one row would be harder to see than a wrong bound. I also considered listing the kept ASCII stretches as runs. That adds rows which say nothing beyond the fallback, so only real replacements go in the array. The one kept id that could surprise a reader is 92, between Ы at 91 and Э at 93: it stays a backslash, which leaves Ь without an id. A comment beside the array should say so.

Having the runs as constants makes a compile-time check possible. `cyrillicRunsAreOrdered` walks the array and requires every run to start after the previous one ends and not to end before it starts. It begins just below the first printable id and finally requires the last run to end within the printable range. Because the runs ascend, checking the final end is enough for the upper limit. A `static_assert` suits this better than a check while the tool runs, since the array is fixed when the tool is built. It does need a `constexpr` function with a loop, so C++14 or later, which I expect the build already uses but should confirm.

The bounds 32 and 126 are written out in both the Latin and the Cyrillic loop, and the check needs them as well. Naming them `firstPrintable` and `lastPrintable` lets the loops and the assertion agree by construction. The Latin entry for 127 stays a separate entry, because it is a control id that draws nothing.

The results for ids 32 to 126 have to be identical. Id 65 gives U+0410 plus 1, which is U+0411, from the present comparison, and the run from 64 to 91 gives the same. Id 60 gives U+0401 from the switch now and from a run of one id afterwards. Id 92 matches nothing either way and returns the backslash. The only difference inside `cyrillicCharacter` is above the range: 127 would return 127 instead of U+044F. The Cyrillic loop never asks for it, so `main.cpp`, which iterates over `FontCatalog::fonts()`, gets the same definitions as before.

A test should go through the public `fonts()` and compare the Cyrillic entries at the edges of the runs: 38, 60, 62, 64, 91, 92, 93, 95, 96 and 126, plus neighbours such as 61 and 63 that keep their ASCII characters. The assertion cannot tell whether a run starts with the right letter, only that the ids are sound, so those comparisons are still worth having. The ordering rule itself needs no test at run time, because a violation stops the build.

@@ -4,6 +4,44 @@
 
 const QString fontRoot = QStringLiteral("/usr/share/fonts/truetype/");
 const QString docRoot = QStringLiteral("/usr/share/doc/");
+
+// The printable ASCII ids, which the Latin and Cyrillic fonts both fill.
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 126;
+
+// Consecutive descriptor ids that show consecutive characters.
+struct CharacterRun
+{
+    int firstId;
+    int lastId;
+    char32_t firstCharacter;
+};
+
+// What the viewer's Cyrillic font shows in place of ASCII, in order of id.
+// Id 92 stays a backslash, which leaves Ь without an id.
+constexpr CharacterRun cyrillicRuns[] = {
+    {38, 38, U'\u044F'},  // я
+    {60, 60, U'\u0401'},  // Ё
+    {62, 62, U'\u0451'},  // ё
+    {64, 91, U'\u0410'},  // А … Ы
+    {93, 95, U'\u042D'},  // Э Ю Я
+    {96, 126, U'\u0430'}, // а … ю
+};
+
+// Ascending runs cannot overlap, so no id is given two characters.
+constexpr bool cyrillicRunsAreOrdered()
+{
+    int previousId = firstPrintable - 1;
+    for (const CharacterRun &run : cyrillicRuns) {
+        if (run.firstId <= previousId || run.lastId < run.firstId)
+            return false;
+        previousId = run.lastId;
+    }
+    return previousId <= lastPrintable;
+}
+
+static_assert(cyrillicRunsAreOrdered(),
+              "Cyrillic runs must ascend without overlap within printable ASCII");
 
 } // namespace
 
@@ -26,7 +64,7 @@
         {docRoot + "fonts-open-sans/copyright", "/usr/share/common-licenses/Apache-2.0"},
         "OpenSans-LICENSE.txt",
         {{0, 0}, {10, 0}}};
-    for (int id = 32; id <= 126; ++id)
+    for (int id = firstPrintable; id <= lastPrintable; ++id)
         font.entries.push_back({id, char32_t(id)});
     font.entries.push_back({127, 0});
     return font;
@@ -43,7 +81,7 @@
                         {docRoot + "fonts-dejavu-core/copyright"},
                         "DejaVuSansMono-LICENSE.txt",
                         {{0, U'0'}, {10, 0}}};
-    for (int id = 32; id <= 126; ++id)
+    for (int id = firstPrintable; id <= lastPrintable; ++id)
         font.entries.push_back({id, cyrillicCharacter(id)});
     return font;
 }
@@ -52,20 +90,10 @@
 // the Russian alphabet in place of the Latin letters and a few symbols.
 char32_t FontCatalog::cyrillicCharacter(int id)
 {
-    switch (id) {
-    case 38:
-        return U'\u044F'; // я
-    case 60:
-        return U'\u0401'; // Ё
-    case 62:
-        return U'\u0451'; // ё
+    for (const CharacterRun &run : cyrillicRuns) {
+        if (id >= run.firstId && id <= run.lastId)
+            return run.firstCharacter + char32_t(id - run.firstId);
     }
-    if (id >= 64 && id <= 91)
-        return U'\u0410' + char32_t(id - 64); // А … Ы
-    if (id >= 93 && id <= 95)
-        return U'\u042D' + char32_t(id - 93); // Э Ю Я
-    if (id >= 96)
-        return U'\u0430' + char32_t(id - 96); // а … ю
     return char32_t(id);
 }
 
